Several checks in the click screen tests look only at the newest recorded mark. A verdict recorded twice, or a stray mark recorded just before the expected one, therefore goes unnoticed in the restart, instruction sheet, time-out and Fail checks. The check that Fail keeps the auto run on its row while a later pass moves it on also runs on the right click screen only. These checks should account for exactly the marks that each step records, and the Fail and pass check should cover both screens, so that a doubled or missing verdict fails the tests.

The weakness is in how these tests read `marks`. The list grows by one entry of the form key, colon, mark each time the result recorder is called. Most of the later checks ask only for `marks.last()`. That tells me what the most recent entry is, but not how many entries a step produced or what came just before the last one.

For a verdict, the count matters as much as the value. In the program, each call to the recorder stands for a result that goes to the side list, so a screen that reports the same failure twice is wrong even though the row ends with the right mark. The fixture's recorder also writes the mark into the key's row, and writing the same value twice leaves that row unchanged. The list is therefore the one place in these tests where a repeated verdict shows.

The time-out test makes a good example. Suppose the expiry recorded its failure twice. The round's entries would then be `LeftClick:-1`, `LeftClick:0`, `LeftClick:0`. Today `marks.last()` gives `LeftClick:0`, both comparisons in the round succeed, and the test passes. If the start entry is taken out first and the expiry is then compared as a whole, the actual list holds two `LeftClick:0` entries, the expected list holds one, and the check fails.

The late click in the same test has a similar blind spot. After the time-out, a left click must no longer count, and the present check is that the last mark is still `LeftClick:0`. That would catch a pass, but not a second failure recorded by the click. What the comment means is that the click records nothing, so the check should be that no entry has arrived since the previous look.

There is also a smaller problem with `last()` itself: calling it on an empty list is not valid. If a start stopped recording its -1 and the step after it recorded nothing either, the test could abort inside Qt rather than report a readable mismatch. Comparing two `QStringList` values has no such precondition, and an empty actual list simply differs from the expected one.

I considered keeping `marks.last()` and adding a `marks.size()` comparison beside it, as the restart check does with the value 2. That works for one short sequence, but in a loop the expected size depends on how many rounds have already run. It also says nothing about the value of the earlier entries. Clearing the list by hand before each step would work too, but it is easy to forget, and then the next comparison is wrong for a reason that has nothing to do with the screen.

So I want one small fixture helper, `takeMarks`, that returns what has been recorded since the last call and empties the list in the same expression. `std::exchange` does exactly that, which is why `<utility>` joins the includes. A second helper, `marksOf`, builds the expected list from a key and its marks, so a check reads as a key followed by -1 and 1 instead of a row of string concatenations.

In the restart check, the first part of the round has already recorded -1 and 1, and a further click of the screen's kind must add nothing. Taking the list at that point and comparing it with -1 and 1 covers the old size check and the values as well. The second start must then yield exactly one -1, and the click after it exactly one 1. With the present code, an extra entry before that final 1 would be hidden behind it.

The sheet test runs six settings on one screen, and its list grows through the whole loop. I take the start entry before the click, so each round shows one -1 followed by one 1 for a click made while the sheet is up. Dismissing the sheet is described as something that hides the pictures, and by then the test has passed, so I also expect it to record nothing. That belongs right after the button press, where a stray mark can still be tied to its cause.

For the time-out, I also look at the list at 15 seconds. The present code checks there that the test is still running, but a mark recorded too early would be followed by the real 0 and never seen. An empty list at 15 seconds and a single `LeftClick:0` one second later fix both the moment and the number of the verdict. The status check and the row check after the queued events keep their meaning.

The last test has the same reading problem and a gap of its own: it shows only the right screen. Fail keeping the run on its row is behaviour of the shared `ClickViewController`, which overrides `FailButtonPressed` and serves both kinds, so there is no reason to trust it on one screen alone. I therefore run the sequence from a small table holding the key, the button and the starting row, in the way that other tests in this program already use case tables.

The rows follow from the key list in the fixture: the left screen starts at 2 and the right screen at 4, and a hand-over moves by two. On the left screen, Fail must leave `row()` at 2 and the later pass must bring it to 4. On the right screen the values stay 4 and 6, as today. If the left screen's Fail moved the run on, the present test would pass untouched, whereas the new left round would get 4 where it expects 2.

Running two screens in one test needs some care with state. The screen must be dropped before the other kind is shown, because `show` creates one only when none exists, and `dropScreen` also tells a shown screen that it is leaving. The auto run has to be switched off at the end of each round, so that the next screen appears without one and starts when the run is switched on, as the right screen does today. Because `takeMarks` empties the list, no mark from the left round reaches the right one.

None of this asks anything new of the screens. I expect the stricter comparisons to hold, since a start that records -1 and a click that records 1 are already established by the checks before the restart. That the time-out and Fail each record a single 0 is probably so, because both end in one verdict, and running the tests has to confirm it. The order between a pass and its hand-over stays pinned as well: the row is read once before the queued events run and once after.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,17 @@
     void click(Qt::MouseButton button) { QTest::mouseClick(screen.get(), button, {}, QPoint(400, 300)); }
     // Gives -99 when no row is selected, so a missing selection fails the comparison visibly.
     int row() const { return delegate.SelectedRow().value_or(-99); }
+    // The marks recorded since the last call, in order; the list is empty afterwards. Comparing all
+    // of them shows a mark too many or too few, which a look at the newest one does not.
+    QStringList takeMarks() { return std::exchange(marks, QStringList()); }
+    // The entries the recorder makes for `key` when it is given `values` one after the other.
+    static QStringList marksOf(const QString &key, const QList<int> &values)
+    {
+        QStringList entries;
+        for (int value : values)
+            entries.append(key + ":" + QString::number(value));
+        return entries;
+    }
 
     std::unique_ptr<ClickViewController> screen;
 };
@@ -94,13 +106,13 @@
         EXPECT_EQ(screen->startButtonStatus(), TestViewController::statusPassed);
         EXPECT_TRUE(screen->instructionIsOrange());
         click(c.kind); // after the pass: nothing
-        EXPECT_EQ(marks.size(), 2);
+        EXPECT_EQ(takeMarks(), marksOf(c.key, {-1, 1}));
         // Start again tests anew from not tested; the label is back to its colour.
         screen->startButton()->click();
-        EXPECT_EQ(marks.last(), QString(c.key) + ":-1");
+        EXPECT_EQ(takeMarks(), marksOf(c.key, {-1}));
         EXPECT_FALSE(screen->instructionIsOrange());
         click(c.kind);
-        EXPECT_EQ(marks.last(), QString(c.key) + ":1");
+        EXPECT_EQ(takeMarks(), marksOf(c.key, {1}));
     }
 }
 
@@ -146,10 +158,13 @@
         EXPECT_EQ(screen->touchPadImage()->isVisible(), c.picture >= 0);
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(screen->pictureOf(p)->isVisible(), p == c.picture) << p;
-        // Clicks count while the sheet is up; dismissing it hides the pictures.
+        // Clicks count while the sheet is up, once each; dismissing it hides the pictures and
+        // records nothing.
+        EXPECT_EQ(takeMarks(), marksOf("RightClick", {-1}));
         click(Qt::RightButton);
-        EXPECT_EQ(marks.last(), "RightClick:1");
+        EXPECT_EQ(takeMarks(), marksOf("RightClick", {1}));
         sheet->buttons().first()->click();
+        EXPECT_EQ(takeMarks(), QStringList());
         EXPECT_EQ(screen->attachedSheet(), nullptr);
         EXPECT_FALSE(screen->touchPadImage()->isVisible());
         for (int p = 0; p < 3; ++p)
@@ -224,15 +239,18 @@
         if (!running)
             screen->startButton()->click();
         ASSERT_TRUE(screen->isTesting());
-        // After 15 s the test is still running; the next second fails it with 0.
+        EXPECT_EQ(takeMarks(), marksOf("LeftClick", {-1}));
+        // After 15 s the test is still running and has no verdict; the next second fails it with
+        // a single 0.
         TimeSeam::advance(15'000);
         EXPECT_TRUE(screen->isTesting());
+        EXPECT_EQ(takeMarks(), QStringList());
         TimeSeam::advance(1000);
-        EXPECT_EQ(marks.last(), "LeftClick:0");
+        EXPECT_EQ(takeMarks(), marksOf("LeftClick", {0}));
         EXPECT_FALSE(screen->isTesting());
         EXPECT_EQ(screen->startButtonStatus(), TestViewController::statusFailed);
         click(Qt::LeftButton); // no longer counts
-        EXPECT_EQ(marks.last(), "LeftClick:0");
+        EXPECT_EQ(takeMarks(), QStringList());
         QCoreApplication::processEvents();
         // The row moves on to 4 only during an auto run. Otherwise it stays at 2.
         EXPECT_EQ(row(), running ? 4 : 2);
@@ -240,25 +258,41 @@
     }
 }
 
-// During an auto run, Fail records 0 and keeps row 4. A later pass moves to row 6, but only once
-// queued events are processed.
+// During an auto run, Fail records a single 0 and keeps the screen's row, on either screen. A later
+// pass records a single 1 and moves two rows on, but only once queued events are processed.
 TEST_F(ClickScreens, FailStaysAndPassMovesDuringAnAutoRun)
 {
-    show(true);
-    AutoRunControl::AutoRun()->setRunning(true);
-    ASSERT_TRUE(screen->isTesting());
-    delegate.setSelectedRow(4);
-    screen->FailButtonPressed();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(marks.last(), "RightClick:0");
-    EXPECT_EQ(screen->startButtonStatus(), TestViewController::statusFailed);
-    EXPECT_EQ(row(), 4);
-
-    screen->startButton()->click();
-    click(Qt::RightButton);
-    EXPECT_EQ(row(), 4) << "the hand-over is queued";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(row(), 6);
+    struct Case
+    {
+        bool right;
+        const char *key;
+        Qt::MouseButton kind;
+        int ownRow;
+    };
+    for (const Case &c : {Case{false, "LeftClick", Qt::LeftButton, 2},
+                          Case{true, "RightClick", Qt::RightButton, 4}}) {
+        SCOPED_TRACE(c.key);
+        dropScreen(screen);
+        show(c.right);
+        AutoRunControl::AutoRun()->setRunning(true);
+        ASSERT_TRUE(screen->isTesting());
+        EXPECT_EQ(takeMarks(), marksOf(c.key, {-1}));
+        delegate.setSelectedRow(c.ownRow);
+        screen->FailButtonPressed();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(takeMarks(), marksOf(c.key, {0}));
+        EXPECT_EQ(screen->startButtonStatus(), TestViewController::statusFailed);
+        EXPECT_EQ(row(), c.ownRow);
+
+        screen->startButton()->click();
+        click(c.kind);
+        EXPECT_EQ(takeMarks(), marksOf(c.key, {-1, 1}));
+        EXPECT_EQ(row(), c.ownRow) << "the hand-over is queued";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row(), c.ownRow + 2);
+        // The next screen must appear without an auto run, as this one did.
+        AutoRunControl::AutoRun()->setRunning(false);
+    }
 }
 
 } // namespace
